Some ways of writing a local X display in DISPLAY are judged wrongly when we check whether a display is there. A socket path such as "/run/user/1000/xsock" counts as unavailable even when a server listens on it, a path containing a colon counts as available with no check, and "unix:/path" checks display 0 instead. "unix/:3" is taken for a display on another host. Please have these forms, including a path followed by a screen number such as ".1", checked against the socket they name. Otherwise the windows are lost, or Qt starts with no display.

The present `x11Reachable` understands DISPLAY through its last colon. With no colon it returns false. With text before the colon that does not start with "unix:", it returns true without probing. In the remaining cases it runs `atoi` on what follows the colon and probes the socket with that number under /tmp/.X11-unix. This handles ":0", "unix:0" and "host:0" well, but it assumes that a local server is named by a number.

An X server can also listen on a socket with any file name, and DISPLAY can then hold that path. The X client library that Qt uses probably accepts this form, along with "unix:" in front of the path and "unix" as a protocol before a slash. None of these fits the last-colon rule, and each one fails in its own way.

Take "/run/user/1000/xsock". It has no colon, so the function returns false at once, whether or not a server listens. Under the new lines the value starts with a slash, so it becomes a `SocketPath`, and the answer depends on whether that very socket accepts a connection. With "unix:/run/user/1000/xsock" the present code does find a colon, but `atoi` on a string that starts with a slash gives 0, so it probes X0. That answer concerns a different server. The new lines skip the five characters of "unix:" and probe the path.

The opposite error appears with "unix/:3". The text before the colon is "unix/", which does not match "unix:", so the value is treated as another host and reported reachable with no probe. The new lines classify it as `Numbered` with the path "/tmp/.X11-unix/X3" and probe that. A path such as "/run/x/org.x:0" gets the same unearned true today, because it contains a colon with text before it.

Both directions matter to the program. The Qt probe returns null when no display is available, so a false negative sends the user to the terminal form although windows could be shown. The player asks the same question before it starts Qt, because Qt would abort without a useful message. A false positive therefore defeats the purpose of that check.

I could add more conditions in front of the existing returns, but the function would then mix deciding what the string means with deciding how to probe it. I prefer to separate the two. `parseX11Display` turns the string into a small `X11Address` with a kind and a socket path, and `x11Reachable` switches on the kind. The kinds need different probes: a numbered display is tried in both its abstract and its filesystem form, as now, while a path names a file, so only the filesystem form makes sense for it.

The order inside the parser is important. The path test has to come before the search for a colon, since a path may contain colons that have nothing to do with a display number. A host name does not begin with a slash, so taking a leading slash as a path does not catch values like "host:0". I also keep `strrchr` for the remaining forms, which means that ":1.0" still gives X1 and "unix:0" still gives X0.

A screen number after a path is ambiguous. In "/run/user/1000/xsock.1" the ".1" may select screen 1, or it may belong to the file name. I probe the whole path first and try the shorter one only when the whole path does not answer. `withoutScreen` cuts a suffix only when it is a dot followed by at least one digit at the very end. "/run/x/org.x:0" therefore comes back whole, because the character before its trailing digit is a colon, and the size comparison then avoids a pointless second connection to the same path.

`withoutScreen` works on a `std::string_view`, since its result is always a prefix of its argument. That is why `socketAnswers` has to accept a view instead of a `const std::string &`. Callers that pass a `std::string` convert implicitly. The one thing to check is that its body uses the path through its data and size and never expects a terminating NUL, because the shortened view is followed by the dot and not by a NUL. I put that expectation in a comment above the function.

Some behaviour I leave alone on purpose. A value with no colon that is not a path, such as "nonsense", is still unusable, and "host:0" is still taken as reachable without a probe. `atoi` also stays lenient, so ":" still means display 0. Rejecting malformed numbers would be a separate decision, and it would change answers that have nothing to do with recognising local sockets. A path that is too long for a socket address should also be covered by the existing rule that such a path counts as unreachable.

The public interface does not need to change. The question remains whether the socket of a local X display answers, and the new forms only widen which strings are recognised as local. Callers will notice different answers for paths, for "unix:" followed by a path, and for values that start with "unix/" and contain a colon.

A test should bind and listen on a socket in a temporary directory and set DISPLAY to its path, to "unix:" plus the path, and to the path plus ".1", expecting true each time. After the listener is closed, the same values should give false. A file name containing a colon should be tried both with and without a listener, and a socket whose own name ends in ".1" should pin the rule that the whole path goes first. For "unix/:N" a number that no server uses should give false, while "host:0" should stay true. QT_QPA_PLATFORM and WAYLAND_DISPLAY need to be unset in these cases, so that only the X answer counts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal_windows.h"
 #include "terminal_windows_internal.h"
@@ -36,15 +37,31 @@
 // means no graphical form.
 std::atomic<GraphicalWindowsProbe> graphicalProbe{nullptr};
 
+// Where DISPLAY says its X server listens.
+struct X11Address {
+    enum Kind { Unusable, Remote, Numbered, SocketPath };
+    Kind kind = Unusable;
+    std::string path;  // the local socket; empty for Unusable and Remote
+};
+
 // An empty value counts as unset.
 const char *setting(const char *variable) {
     const char *value = std::getenv(variable);
     return value && *value ? value : nullptr;
 }
 
+// Cuts off a trailing ".S" screen number; a name without one comes back whole.
+std::string_view withoutScreen(std::string_view name) {
+    // npos + 1 is 0, so a name of digits alone has no dot before them either.
+    const size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == 0 || digits == name.size() || name[digits - 1] != '.') return name;
+    return name.substr(0, digits - 1);
+}
+
 // Connecting, not merely finding the path, shows that a server listens. A path too long for
 // sun_path counts as unreachable.
-bool socketAnswers(const std::string &path, bool abstract) {
+// The path need not be followed by a NUL.
+bool socketAnswers(std::string_view path, bool abstract) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
@@ -58,17 +75,41 @@
     return answered;
 }
 
-// ":N" and ":N.S" are probed on the local X socket; a display on another
-// host is taken as there.
+// Local displays are ":N", "unix:N" and "unix/HOST:N" (HOST may be empty), which name a numbered
+// socket, and "/PATH" and "unix:/PATH", which name the socket itself. Each may end in ".S".
+X11Address parseX11Display(const char *display) {
+    const bool unixHost = std::strncmp(display, "unix:", 5) == 0;
+    const bool unixProtocol = std::strncmp(display, "unix/", 5) == 0;
+    // Paths are recognised first, since they may hold colons of their own.
+    const char *path = unixHost ? display + 5 : display;
+    if (*path == '/') return {X11Address::SocketPath, path};
+    const char *colon = std::strrchr(display, ':');
+    if (!colon) return {};
+    // "host:0" has other text before the last colon.
+    if (colon != display && !unixHost && !unixProtocol) return {X11Address::Remote, {}};
+    // ":1.0" gives X1, since atoi stops at '.'.
+    return {X11Address::Numbered, "/tmp/.X11-unix/X" + std::to_string(std::atoi(colon + 1))};
+}
+
+// A local display is probed on its socket; a display on another host is taken as there.
 bool x11Reachable(const char *display) {
-    // The last colon is used. ":1.0" probes X1, since atoi stops at '.', and "unix:0" is probed
-    // too. "host:0" has text before the colon and is taken as reachable with no probe.
-    const char *colon = std::strrchr(display, ':');
-    if (!colon) return false;
-    if (colon != display && std::strncmp(display, "unix:", 5) != 0) return true;
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(std::atoi(colon + 1));
-    // Both the abstract and the filesystem form of the socket are tried.
-    return socketAnswers(path, true) || socketAnswers(path, false);
+    const X11Address address = parseX11Display(display);
+    switch (address.kind) {
+        case X11Address::Unusable:
+            return false;
+        case X11Address::Remote:
+            return true;
+        case X11Address::Numbered:
+            // Both the abstract and the filesystem form of the socket are tried.
+            return socketAnswers(address.path, true) || socketAnswers(address.path, false);
+        case X11Address::SocketPath: {
+            // The file's own name may end like a screen number, so the whole path goes first.
+            if (socketAnswers(address.path, false)) return true;
+            const std::string_view screenless = withoutScreen(address.path);
+            return screenless.size() < address.path.size() && socketAnswers(screenless, false);
+        }
+    }
+    return false;
 }
 
 bool waylandReachable(const char *display) {
